The command-line tests wait for the tool with no time limit, so a build that deadlocks or sleeps far too long stalls the whole test run and never says which test was at fault. A child that is still running after a generous time should be stopped and fail its test with a clear message. A tool process that could not be started should fail its test too.

`finish` calls `waitpid` with flags 0, so it blocks until the child exits. That is fine while the tool behaves, but a hang is one of the faults a test of a separate process should catch. If the tool waits forever on a lock, or takes a bad sleep value seriously, `finish` never returns. No assertion runs after that, and the runner just sits in the stuck test.

I want the limit inside `finish`, because `run` gets its result from there and callers that start a child themselves need the same protection. An `alarm` in the child would survive `execv`, but the child would then die by a signal and report -1 like any other crash, with no word about time. A watchdog in the parent can name the cause. Polling `waitpid` with `WNOHANG` is enough: it returns 0 while the child runs, and a 2 ms pause between polls costs each run very little. I considered a timeout field in `Outcome`, but each test would then have to check it. `ADD_FAILURE` marks the test as failed wherever `finish` is called, and the message can carry the tag, which tells two simultaneous children apart.

At the limit the child gets `SIGKILL`, and a blocking `waitpid` still reaps it, so no zombie is left. The limit is 60 seconds, counted from the call to `finish` on the steady clock, so changes to the system time do not matter. It is deliberately far above what a short command should need, because a slow machine must not turn into a failure. For a child that exits with code 1, both versions return status 1 and the contents of its output files. For a child that never exits, the present code never returns, while the new code records a failure after about 60 seconds and returns status -1 with whatever output was written.

Killing from `finish` makes a failed `fork` matter. With a `pid` of -1, `waitpid` means any child and `kill` means every process the user may signal, so that value must not reach the loop. The present code handles it badly as well: with no other child, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED` is true, and the outcome claims exit code 0 for a tool that never ran. The new code records a failure and returns a default `Outcome`, whose status should be -1 to match the fallback used here.

The clock and durations call for `<chrono>` as a direct include, and the comment on `run` has to mention the limit. I do not add a test that provokes the timeout: it would have to expect a recorded failure and rely on the tool accepting a long sleep, which still has to be checked. The checks on normal exits keep covering the usual path.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <set>
@@ -73,15 +74,37 @@
     }
 
     // Must get the same tag that start() used. waitpid also reaps the child, which the kill test
-    // relies on so it leaves no zombies.
+    // relies on so it leaves no zombies. A child that is still running after kTimeLimit is killed
+    // and fails the test, so a tool that hangs cannot hold up the whole test run.
     Outcome finish(pid_t pid, const std::string& tag = "") {
+        // Far longer than a test here should need, so a slow machine does not run into it. It
+        // counts from this call, not from start().
+        constexpr std::chrono::seconds kTimeLimit{60};
+        // After a failed fork there is no child. The -1 must not get any further: waitpid reads it
+        // as "any child" and kill as "every process".
+        if (pid < 0) {
+            ADD_FAILURE() << "the tool could not be started: fork failed (tag \"" << tag << "\")";
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the tool was still running after " << kTimeLimit.count()
+                              << " s and was killed (tag \"" << tag << "\")";
+                ::kill(pid, SIGKILL);
+                // SIGKILL cannot be caught or ignored, so this wait may block.
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(home_.path() / ("stdout" + tag)),
                 read_file(home_.path() / ("stderr" + tag))};
     }
 
-    // Runs the tool to its end.
+    // Runs the tool to its end, or to the time limit of finish().
     Outcome run(const std::vector<std::string>& args, const std::string& input = "",
                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
         // Always uses the empty tag, so consecutive runs reuse, and truncate, the same stdin,
